The two sliding-board replay tests each spell out the same solve, play, opened and saved checks, so a change to what counts as a passing replay must be made twice. State those checks once for both boards, with no check lost.

TheBlockBoardMovesOpenIt and TheFourByFiveMovesOpenIt differ in three things: the board type, how the draggable objects are gathered, and the pitch, which is board->m_GridSize for one and 60.f for the other. The rest is the same in both. Each solves the board's model, asserts that moves exist and are not empty, expects Play to answer true, and then expects m_LockOpend and the saved operation name. If the rule for a passing replay changes, one copy can easily be left behind.

I put the shared part into a void member of SlideReplay that takes the lock, its SlideModel, the objects and the pitch. It has to return void because the ASSERT macros return from the enclosing function. Passing the model in lets each test call the ModelOf overload for its own board type, so the member needs no template and no cast. I leave Play as it is, since dragging the moves and judging the result are separate jobs. Folding both into Play would also change its signature and its comment.

A failed ASSERT inside the member only leaves that member, not the test. That is harmless here because the call is the last statement in both tests. If SolveSlide gives std::nullopt, has_value() is false, so the present test stops before any drag, and the new member stops at the same point. If it gives an empty list, the second assertion fails in both versions. The model is now read after the objects are gathered instead of before, but gathering only collects pointers, so the start layout is the same.

When Play answers false, the block board currently fails with no explanation, while the 4 x 5 board prints a remark about the dead zone. Both will now say that the lock opened before the last drag, which is what false means according to Play's comment. The dead-zone remark explains the choice of 60.f, so it stays as a comment beside that value. Both tests keep their names and all five checks, and need no new cases.

@@ -287,6 +287,17 @@
 // The sliding-board solvers' moves as drags, one cell each, on every screen shape.
 class SlideReplay : public droptest::DragTest {
 protected:
+    // Solves `model` and plays the moves on `blocks` (in the model's order): the lock stays shut until
+    // the last drag, then stands open and saved.
+    void ExpectMovesOpen(const LockBase& lock, const puzzlecheck::SlideModel& model,
+                         const std::vector<engine::GameObject*>& blocks, float pitch) {
+        const auto moves = puzzlecheck::SolveSlide(model);
+        ASSERT_TRUE(moves.has_value());
+        ASSERT_FALSE(moves->empty());
+        EXPECT_TRUE(Play(lock, blocks, *moves, pitch)) << "opened before the last drag";
+        EXPECT_TRUE(lock.m_LockOpend);
+        EXPECT_TRUE(Saved(lock.m_OpreationName));
+    }
     // Drags each moved block one cell (`pitch` canvas units; rows run down the screen); answers whether
     // the lock stayed shut until the last drag.
     bool Play(const LockBase& lock, const std::vector<engine::GameObject*>& blocks,
@@ -306,31 +317,22 @@
 TEST_P(SlideReplay, TheBlockBoardMovesOpenIt) {
     auto* board = OpenLock<LockKlotskiBase>("LockKlotskiBase");
     ASSERT_NE(board, nullptr);
-    const auto moves = puzzlecheck::SolveSlide(puzzlecheck::ModelOf(*board));
-    ASSERT_TRUE(moves.has_value());
-    ASSERT_FALSE(moves->empty());
     std::vector<engine::GameObject*> blocks;
     for (const auto& t : board->m_Triggers) {
         blocks.push_back(&t->gameObject());
     }
-    EXPECT_TRUE(Play(*board, blocks, *moves, board->m_GridSize));
-    EXPECT_TRUE(board->m_LockOpend);
-    EXPECT_TRUE(Saved(board->m_OpreationName));
+    ExpectMovesOpen(*board, puzzlecheck::ModelOf(*board), blocks, board->m_GridSize);
 }
 
 TEST_P(SlideReplay, TheFourByFiveMovesOpenIt) {
     auto* board = OpenLock<LockHuaRongDaoGame>("LockHuaRongDaoGame");
     ASSERT_NE(board, nullptr);
-    const auto moves = puzzlecheck::SolveSlide(puzzlecheck::ModelOf(*board));
-    ASSERT_TRUE(moves.has_value());
-    ASSERT_FALSE(moves->empty());
     std::vector<engine::GameObject*> pieces;
     for (HeroChess* p : board->gameObject().GetComponentsInChildren<HeroChess>(true)) {
         pieces.push_back(&p->gameObject());
     }
-    EXPECT_TRUE(Play(*board, pieces, *moves, 60.f)) << "a drag past the dead zone moves one cell";
-    EXPECT_TRUE(board->m_LockOpend);
-    EXPECT_TRUE(Saved(board->m_OpreationName));
+    // A drag past the dead zone moves one cell.
+    ExpectMovesOpen(*board, puzzlecheck::ModelOf(*board), pieces, 60.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SlideReplay, droptest::kScreens, droptest::ScreenName);
